The scenery tests mostly use well-formed, moving scenery, so several limits are unchecked. Cover a tile layer with zero speed, decor ships whose path list is empty or names a missing path, a meteor with no other decor, and a texture scroll that has a zero factor or is switched off. The background validator needs cases for no tiles, one tile too many, one bad path id among good ones, scroll layers short in just one direction, and one large enough to pass. A background author can easily produce these settings, and a regression there would go unnoticed today.

The weakness is easiest to see in the validator table. The case "a scroll layer short of the view" adds a child named Dust at a scale of 2 and expects the message "7.2 x 16.0 units, under the 10 x 22.2 of a 9:20 view". Its own comment says that the size falls short both ways. A check that refuses a layer only when width and height are both too small would therefore satisfy this case, although such a check would let a visible gap through.

Concrete values make this clear. At a scale of 2 in both directions the picture is 7.2 x 16.0 units, so at a scale of 1 it is 3.6 x 8.0. A scale of 3 by 2 gives 10.8 x 16.0, which is wide enough for 10 but too low for 22.2. A scale of 2 by 3 gives 7.2 x 24.0, which is high enough but too narrow. I want both refused, because either one leaves part of the view uncovered. The present table contains neither.

The opposite mistake is also open. Nothing in the table shows that a scroll layer is ever accepted, so a validator that refused any added scroll layer could pass the present case as long as the message is right. At a scale of 4 in both directions the picture is 14.4 x 32.0, which is above both limits, so that background must pass. The table already has a convention for this, since an empty text in the last field marks a background with no errors.

Four cases then differ only in two scale numbers, so I do not want to repeat the nested JSON for the Dust child four times. The Break field is a plain function pointer, so its lambdas cannot capture a shared scale or a prepared tree, but they can call a free function. A small function beside LayersOf that takes the background and the two scales fits this, and each case shrinks to one call. The existing case keeps its scale and its full expected text, so it checks what it checked before.

For the two layers that are short in one direction I match only the end of the message, from "units, under the 10 x 22.2" on. The sizes 10.8 and 24.0 follow from a figure that is already rounded to one decimal, so the printed digit could differ slightly if the picture is not exactly 3.6 x 8.0. The scroll layer's size is what matters here, and the case with the scale of 2 already pins the formatting of the numbers.

The tile count has a similar gap. The table checks one tile and expects "BackGround has 1 layers, not 2". The wording says exactly two, but a single tile only tests the lower side. An empty list should give 0 in that message, and the authored two tiles plus Tile1 again should give 3. For the third entry I reuse a tile that exists, so the count is the only thing wrong and the single-error rule of the loop still makes sense.

The path check has one case, in which the whole _pathId list is replaced by 99. A validator that looks only at the first id, or accepts the list once any id is good, would still pass it. Appending 99 to the authored list closes that gap. The authored background is expected to validate without errors, so its own ids must be good, and exactly one error naming 99 should remain.

On the runtime side, the class comment for the path decor says that drawing a path gives an empty result when none exists. What should happen to the ship then is not pinned anywhere near the flying test. I take two inputs that lead there: an empty id list, and a list holding just 99 while the PathManager has a single pair of paths. The ship is authored at (0, 30, 5), and the paths run between 5 and -5 in height, so a ship that wrongly flies is far from its authored place. I run five seconds, which is longer than the two-second rest, so a delayed second attempt would also show.

That test relies on SetPath leaving the ship alone when it gets an empty path, which is probably what the empty result is for. I compare only the position and make no claim about log output, because whether a missing path is logged is a separate question. Both inputs use the same scene, so a loop with a trace of the id list is enough, and the made object is destroyed before the next round.

The meteor is defined as the last Path object of its background, and the existing test gives it a Ship as company. If the meteor is the only entry, first and last are the same object, which is a typical place for an index mistake. The expected behaviour does not change. After the first frame the object is the meteor and is hidden, at about 5.2 seconds it is streaking because the wait is five seconds, and a second later it is hidden again because ten units at ten units a second take one second.

For tile layers, a speed of zero is a plausible setting for a backdrop that should not move. The risk is that a follower appears only because a tile moves. With a tile 12 units high centred at -3.5, the tile spans -9.5 to 2.5, while the view reaches 8.89 up. One follower at 8.5 is needed, and it spans 2.5 to 14.5, so no third tile should appear. I check the tile's place, the count of two and the follower's position. I take the higher of the two children rather than relying on sibling order.

The same test gives the layer a rush factor of 3 and runs for four seconds, which is past the three seconds of settling. The factor should therefore have come down to 1 even though the product with a speed of zero never moved anything. I allow a small tolerance there, as the easing arithmetic is not what the test is about.

For scrolling textures the movement is speed times game speed, so either factor at zero should leave the offset at (0, 0). I test both zeros before any movement, which keeps the expectation independent of how the offset is accumulated. Then I let the texture scroll, switch the object off, read the offset and check that half a second more does not change it. I read the offset after switching off, so I do not claim anything about what disabling itself does to it.

The comment above the validator test says that each case breaks one thing and expects an error. A case with a large enough scroll layer makes that untrue, so I reword it to name the backgrounds that must pass. I leave the game code alone, since the purpose is to pin behaviour that should already hold. If one of these checks failed, it would point to a real fault at that limit and not to a reason for relaxing the check.

@@ -50,6 +50,16 @@
         if (child["name"] == "Layers") return child;
     // A template without such a child is taken as the layered part itself.
     return bg;
+}
+
+// Gives a background one more child, a scroll layer drawing the dust picture at the given scale.
+// At a scale of 1 the picture is 3.6 x 8.0 units.
+void AddDust(json& bg, int x, int y) {
+    bg["children"].push_back({{"name", "Dust"},
+                              {"scale", {x, y, 1}},
+                              {"components",
+                               {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/Backgrounds/Dust_01"}},
+                                {{"type", "BackgroundScroll"}}}}});
 }
 
 // Adds a main camera with a known view to the enemies' fixture, since the tests below measure
@@ -170,6 +180,25 @@
     }
 }
 
+// A layer with a speed of zero never moves, but its first tile alone does not reach the top of the
+// view at 8.89, so the follower must be placed all the same.
+TEST_F(SceneryTest, ATileLayerWithoutSpeedStandsStillAndStillCoversTheView) {
+    engine::SceneObject& parent = world.CreateObject("Layer");
+    engine::SceneObject& tile = world.CreateObject("Tile", &parent);
+    tile.transform().SetPosition({0.0f, -3.5f, 0.0f});
+    tile.AddComponent<engine::SpriteRenderer>().SetSprite(Art(10.8f, 12.0f));
+    auto& loop = tile.AddComponent<BackgroundMoveLoopExtend>();
+    loop.SetSpeed(0.0f, 3.0f);
+    // Longer than the three seconds in which the rush settles.
+    RunSeconds(4.0);
+    EXPECT_NEAR(loop.GameSpeed(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(tile.transform().position().y, -3.5f);
+    // The follower spans 2.5 to 14.5, past the top of the view, so there is no third tile.
+    ASSERT_EQ(parent.transform().childCount(), 2u);
+    const float top = std::max(parent.transform().GetChild(0).position().y, parent.transform().GetChild(1).position().y);
+    EXPECT_NEAR(top, -3.5f + 12.0f, 1e-3f);
+}
+
 // The clock here is two seconds of flight plus two of rest, four in all. The checks fall at about
 // 2.2 seconds (landed), 3.7 (still resting) and 4.3 (some 0.3 seconds into the next flight).
 TEST_F(SceneryTest, ADecorShipFliesAPathRestsTwoSecondsAndFliesAnother) {
@@ -216,6 +245,33 @@
         last = ship.position().y;
     }
     EXPECT_EQ(flights, 4);
+}
+
+// A ship with no path to fly, because its list is empty or names a path that is not there, must
+// not be moved at all.
+TEST_F(SceneryTest, ADecorShipWithoutAPathStaysWhereItWasAuthored) {
+    world.CreateObject("PathManager").AddComponent<game::PathManager>();
+    game::PathManager::Instance()->Paths = {
+        {{{-2.0f, 5.0f, 0.0f}, {-2.0f, -5.0f, 0.0f}}, {{2.0f, 5.0f, 0.0f}, {2.0f, -5.0f, 0.0f}}}};
+    for (const json& ids : {json::array(), json::array({99})}) {
+        SCOPED_TRACE(ids.dump());
+        const json tree = {
+            {"name", "Layers"},
+            {"components", {{{"type", "BackgroundIngame1"}, {"_objs", {"Ship"}}, {"_objSpeed", {5.0}}, {"_pathId", ids}}}},
+            {"children",
+             {{{"name", "Ship"},
+               {"position", {0, 30, 5}},
+               {"components", {{{"type", "BackgroundObject"}, {"_moveType", 1}, {"_isChild", true}}}}}}}};
+        engine::SceneObject* made = world.templates().InstantiateJson(tree, nullptr);
+        ASSERT_NE(made, nullptr);
+        const engine::Transform& ship = *made->transform().Find("Ship");
+        // Longer than the rest between two flights, so a late start would show as well.
+        RunSeconds(5.0);
+        EXPECT_NEAR(ship.position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ship.position().y, 30.0f, 1e-3f);
+        world.Destroy(*made);
+        app.RunFrame();
+    }
 }
 
 // The meteor is checked at about 5.2, 6.2 and 10.4 seconds: streaking, hidden again, and streaking
@@ -257,8 +313,35 @@
     EXPECT_TRUE(meteor.activeSelf());  // and streaks again after the next wait
 }
 
-// Each case breaks one thing in a copy of an authored background and expects a single error that
-// names it. The untouched background goes first, to show that the errors come from the breaks.
+// The last path object is the meteor even when it is the only one.
+TEST_F(SceneryTest, AMeteorWithoutOtherDecorStillHidesAndStreaks) {
+    world.CreateObject("PathManager").AddComponent<game::PathManager>();
+    game::PathManager::Instance()->Paths = {
+        {{{-2.0f, 5.0f, 0.0f}, {-2.0f, -5.0f, 0.0f}}, {{2.0f, 5.0f, 0.0f}, {2.0f, -5.0f, 0.0f}}}};
+    const json tree = {
+        {"name", "Layers"},
+        {"components", {{{"type", "BackgroundIngame3"}, {"_objs", {"Meteor"}}, {"_objSpeed", {10.0}}, {"_pathId", {0}}}}},
+        {"children",
+         {{{"name", "Meteor"},
+           {"position", {0, 30, 5}},
+           {"components", {{{"type", "BackgroundObject"}, {"_moveType", 1}, {"_isChild", true}}}}}}}};
+    engine::SceneObject* made = world.templates().InstantiateJson(tree, nullptr);
+    ASSERT_NE(made, nullptr);
+    auto& bg = *made->GetComponent<game::BackgroundIngame3>();
+    app.RunFrame();
+    ASSERT_NE(bg.Meteor(), nullptr);
+    const engine::SceneObject& meteor = bg.Meteor()->gameObject();
+    EXPECT_EQ(meteor.name(), "Meteor");
+    EXPECT_FALSE(meteor.activeSelf());
+    RunSeconds(5.2);
+    EXPECT_TRUE(meteor.activeSelf());
+    RunSeconds(1.0);
+    EXPECT_FALSE(meteor.activeSelf());
+}
+
+// Each case changes one thing in a copy of an authored background. A break must give a single
+// error that names it; the untouched background, which goes first, and one with a scroll layer
+// large enough for the view must pass.
 TEST_F(SceneryTest, TheValidatorRefusesABackgroundThatLacksWhatItDraws) {
     const json* authored = assets.LoadJson("Prefabs/Backgrounds/Background_01");
     ASSERT_NE(authored, nullptr);
@@ -283,6 +366,9 @@
          },
          "layer 1 'Tile2' is no child drawing a sprite"},
         {"one tile", [](json& bg) { bg["components"][0]["layers"] = {"Tile1"}; }, "BackGround has 1 layers, not 2"},
+        {"no tiles", [](json& bg) { bg["components"][0]["layers"] = json::array(); }, "BackGround has 0 layers, not 2"},
+        {"a tile too many", [](json& bg) { bg["components"][0]["layers"].push_back("Tile1"); },
+         "BackGround has 3 layers, not 2"},
         {"a missing sprite", [](json& bg) { bg["children"][0]["components"][0]["sprite"] = "Sprites/Backgrounds/None"; },
          "which is no sprite with a size"},
         {"a short tile", [](json& bg) { bg["children"][0]["components"][0]["sprite"] = "Sprites/Backgrounds/Planet_01"; },
@@ -292,17 +378,18 @@
         {"a narrow layer", [](json& bg) { LayersOf(bg)["children"][0]["scale"] = {1, 1, 1}; }, "units wide, under the view's 10"},
         {"a path that is not there", [](json& bg) { LayersOf(bg)["components"][0]["_pathId"] = {99}; },
          "_pathId 99 is no path of Data/PathsData"},
-        {"a scroll layer short of the view",
-         [](json& bg) {
-             // The size in the message, 7.2 x 16.0, is the drawn size with the scale of 2
-             // included, and it falls short both ways.
-             bg["children"].push_back({{"name", "Dust"},
-                                       {"scale", {2, 2, 1}},
-                                       {"components",
-                                        {{{"type", "SpriteRenderer"}, {"sprite", "Sprites/Backgrounds/Dust_01"}},
-                                         {{"type", "BackgroundScroll"}}}}});
-         },
+        {"a missing path among good ones", [](json& bg) { LayersOf(bg)["components"][0]["_pathId"].push_back(99); },
+         "_pathId 99 is no path of Data/PathsData"},
+        // The size in the message, 7.2 x 16.0, is the drawn size with the scale of 2 included, and
+        // it falls short both ways.
+        {"a scroll layer short of the view", [](json& bg) { AddDust(bg, 2, 2); },
          "scroll layer 'Dust' is 7.2 x 16.0 units, under the 10 x 22.2 of a 9:20 view"},
+        // A scale of 3 is enough one way, 10.8 wide or 24.0 high, but the layer must cover both.
+        {"a scroll layer wide enough but too low", [](json& bg) { AddDust(bg, 3, 2); },
+         "units, under the 10 x 22.2 of a 9:20 view"},
+        {"a scroll layer high enough but too narrow", [](json& bg) { AddDust(bg, 2, 3); },
+         "units, under the 10 x 22.2 of a 9:20 view"},
+        {"a scroll layer that covers the view", [](json& bg) { AddDust(bg, 4, 4); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +468,30 @@
     const std::string said = log.Lines()[0] + "\n" + log.Lines()[1];
     EXPECT_NE(said.find("Page: names no texture property '_DetailTex'"), std::string::npos) << said;
     EXPECT_NE(said.find("Dust: names no texture property '_Stars'"), std::string::npos) << said;
+}
+
+// The offset moves by the product of the two speeds, so either of them at zero holds it in place,
+// and so does switching the object off.
+TEST_F(SceneryTest, AScrollWithoutSpeedOrSwitchedOffMovesNothing) {
+    engine::SceneObject& dust = world.CreateObject("Dust");
+    auto& sprite = dust.AddComponent<engine::SpriteRenderer>();
+    auto& scroll = dust.AddComponent<game::BackgroundScroll>();
+    scroll._speed = 0.0f;
+    scroll._gameSpeed = 2.0f;
+    RunSeconds(0.5);
+    EXPECT_EQ(sprite.textureOffset(), (engine::Vec2{0.0f, 0.0f}));
+    scroll._speed = 0.3f;
+    scroll._gameSpeed = 0.0f;
+    RunSeconds(0.5);
+    EXPECT_EQ(sprite.textureOffset(), (engine::Vec2{0.0f, 0.0f}));
+    // With both speeds set it does move, until the object is switched off.
+    scroll._gameSpeed = 2.0f;
+    RunSeconds(0.5);
+    EXPECT_GT(sprite.textureOffset().y, 0.0f);
+    dust.SetActive(false);
+    const engine::Vec2 off = sprite.textureOffset();
+    RunSeconds(0.5);
+    EXPECT_EQ(sprite.textureOffset(), off);
 }
 
 // Compares the two forms of AssignVariable: the one that takes a sprite holds its rush, while the
